Rewriting the toolbar document creates khb*.tmp files, and each way out of the rewrite deletes them by its own hand-written call. An exception at the wrong moment skips those calls: if memory runs out just after such a file is created, the file stays in the user's folder. A new failure branch could also easily forget one.

The rewrite should clean up its temporary files whether it ends by a return or by an exception. A copy holding old content that could not be put back must still be kept. Results, error codes and exceptions should otherwise stay as they are.

RewriteFile works with up to two khb*.tmp files in the document's folder: one holds the new content, the other reserves the backup name that ReplaceFileW needs. RewriteInPlace uses a third one in the user's temporary folder for the old content. In all three cases the code holds the name as a std::wstring and the handle as a separate Handle. The Handle closes itself, but nothing owns the file on disk.

Deletion is therefore spread over the exits. RewriteFile alone has six calls of DeleteFileW on temporary: after a failed Fill, after a failed GetFileInformationByHandle, on a stamp mismatch, before the fallback when no backup can be created, after a failed MoveFileExW, and on the last failure. Several of these exits also have to save GetLastError first, because the deletion may overwrite it.

There is one real leak in this arrangement. CreateTemporaryFile creates the file, opens it, and only then runs name = buffer. A full path is usually longer than what a std::wstring stores without allocating, so that assignment can throw std::bad_alloc. The local Handle closes the file during unwinding, but the caller has not received the name, so the file stays on disk.

Take a document in C:\Docs\ and suppose that the first temporary file is khb1A2B.tmp and the second is khb1A2C.tmp. If the assignment fails for the second one, whose full path has 19 characters, the present code leaves both files: the second because its name is lost, the first because no DeleteFileW runs during unwinding. With the name stored in a fixed array inside the owning object, that allocation does not exist, so the rewrite simply goes on to ReplaceFileW. If something else throws later, the destructors delete both files.

So I want one class, TemporaryFile, that owns both the handle and the name. Its destructor closes the handle and deletes the file. Closing has to come first, because the file is opened with a share mode of 0 and DeleteFileW would fail while that handle is open. Create returns 0 or the system's error code, which is the convention WriteAll and Overwrite already follow, so the separate DWORD& error parameter is no longer needed.

The alternative is to catch exceptions around the body and delete there, or to reserve the string before creating the file. A catch block would add yet another place that must know which files exist, and reserving would mend only the one allocation. Neither relieves the next failure branch of remembering its own cleanup, so I prefer ownership.

Some files must outlive their owner, or have already left their name, and Keep is for those. After a successful ReplaceFileW the new content is under the document's name and the temporary name is free, so the code calls temporary.Keep() rather than deleting a name that no longer belongs to it. The same applies when MoveFileExW puts the new file in the place of a vanished document.

The in-place rewrite needs the most care. If Overwrite fails with ERROR_DISK_FULL and writing original back succeeds, the copy is deleted as today. If writing back fails too, the copy is the only whole version of the old content, so copy.Keep() runs before Fail throws. On success the file is closed first and the copy goes at the end of the function, which is the present order.

PutOriginalBack has the same concern. When the original sits under the backup name and cannot be moved back, the present code returns early so that DeleteFileW does not reach it. In the new form it calls backup.Keep(), and in the other cases the owner in RewriteFile deletes the backup. The comment above the function has to say so.

That makes one detail important: between a failed ReplaceFileW and that decision nothing may throw, because unwinding would then delete a backup that may hold the original. StampAt takes a const std::wstring&, and passing it the array from TemporaryFile would build a temporary string and allocate. I therefore change StampAt to take const wchar_t*, which is all that GetFileAttributesExW needs, and its other calls pass c_str().

Two closings must stay explicit. Today the backup handle is a temporary object that closes at the end of the if condition, before ReplaceFileW runs. Now the object lives on, so the code closes backup.File() right after creation. The guard also still closes before the backup is deleted, because after a successful replacement the guard's handle refers to the file that now has the backup name. In the fallback without a backup, temporary.Delete() stays explicit too, so that the new content's file is gone before RewriteInPlace starts writing.

The error codes remain correct. Fail(GetLastError(), path) reads the code before the throw, and the destructors run after that. Inside Create, the new Handle::Reset closes whatever was held before, but for a fresh object that is INVALID_HANDLE_VALUE, so CloseHandle is not called and the code from CreateFileW is still there to read. Reset takes the place of the move constructor, which was needed only because CreateTemporaryFile returned its Handle by value.

For an ordinary failure the outcome is the same as before. Suppose expected has a size of 500 and the file on disk now has 512 bytes. Today the code deletes the temporary file and throws CFileChangedException. In the new form it throws the same exception with the same path, and the file is deleted during unwinding, before the caller's handler runs.

Tests should count the khb*.tmp files in the document's folder and in the temporary folder after each outcome that can be arranged: a successful rewrite, a stale stamp, a document held open without sharing, and a folder that takes no new file. In each case the count should be what it was before the call, and the document should hold either the new or the old content whole. The half-way codes of ReplaceFileW are hard to provoke on a real disk, so those branches probably have to be checked by reading.

@@ -24,7 +24,13 @@
     ~Handle() { Close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    Handle(Handle&& other) noexcept : m_h(other.m_h) { other.m_h = INVALID_HANDLE_VALUE; }
+    // Takes over a handle just opened.  When none was held before, the
+    // system's last error stays as the opening left it.
+    void Reset(HANDLE h)
+    {
+        Close();
+        m_h = h;
+    }
 
     bool Valid() const { return m_h != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_h; }
@@ -106,10 +112,10 @@
 }
 
 // The stamp of the file a name leads to, or nothing when there is none.
-std::optional<CFileStamp> StampAt(const std::wstring& path)
+std::optional<CFileStamp> StampAt(const wchar_t* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
         return std::nullopt;
     return CFileStamp{Join(data.nFileSizeHigh, data.nFileSizeLow),
                       Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
@@ -123,28 +129,61 @@
     return slash == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, slash + 1);
 }
 
-// A new, empty, uniquely named khb*.tmp in the folder, open for writing;
-// an invalid handle, with the system's error, when no file can be created
+// A khb*.tmp file that is closed and deleted when its owner goes, whether
+// by a return or by an exception.  The name lies in the object itself: once
+// the file exists, nothing has to be allocated to keep track of it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Delete(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    DWORD Create(const std::wstring& folder);
+    Handle& File() { return m_file; }
+    // Stays after the file is closed; empty when there is none to delete.
+    const wchar_t* Name() const { return m_name; }
+    // Lets go without deleting: the file has moved to another name, or it
+    // holds content that is nowhere else.
+    void Keep()
+    {
+        m_file.Close();
+        m_name[0] = L'\0';
+    }
+    void Delete()
+    {
+        m_file.Close();  // shares nothing: open, it could not be deleted
+        if (m_name[0] != L'\0')
+            DeleteFileW(m_name);
+        m_name[0] = L'\0';
+    }
+
+private:
+    Handle m_file;
+    wchar_t m_name[MAX_PATH] = L"";
+};
+
+// Creates a new, empty, uniquely named khb*.tmp in the folder, open for
+// writing.  Returns 0, or the system's error when no file can be created
 // there.  GetTempFileName reserves the name by creating the file, but
 // Wine's reports a name even where it could create none: opened with
 // OPEN_ALWAYS, the file is created here if need be, and a failure gives the
 // folder's real cause.
-Handle CreateTemporaryFile(const std::wstring& folder, std::wstring& name, DWORD& error)
-{
-    wchar_t buffer[MAX_PATH];
-    if (!GetTempFileNameW(folder.c_str(), L"khb", 0, buffer)) {
-        error = GetLastError();
-        return Handle();
-    }
-    Handle file(CreateFileW(buffer, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
-    if (!file.Valid()) {
-        error = GetLastError();
-        DeleteFileW(buffer);
-        return file;
-    }
-    name = buffer;
-    return file;
+DWORD TemporaryFile::Create(const std::wstring& folder)
+{
+    if (!GetTempFileNameW(folder.c_str(), L"khb", 0, m_name)) {
+        const DWORD error = GetLastError();
+        m_name[0] = L'\0';
+        return error;
+    }
+    m_file.Reset(CreateFileW(m_name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    if (!m_file.Valid()) {
+        const DWORD error = GetLastError();
+        Delete();
+        return error;
+    }
+    return 0;
 }
 
 // In place, for a folder that takes no new file.  The old content is kept
@@ -174,46 +213,37 @@
     // failure then is the folder's.
     wchar_t tempFolder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, tempFolder);
-    std::wstring backup;
-    DWORD ignored = 0;
-    Handle copy = length > 0 && length <= MAX_PATH ? CreateTemporaryFile(tempFolder, backup, ignored)
-                                                   : Handle();
-    if (!copy.Valid() || Fill(copy, original) != 0) {
-        copy.Close();
-        if (!backup.empty())
-            DeleteFileW(backup.c_str());
+    TemporaryFile copy;
+    if (length == 0 || length > MAX_PATH || copy.Create(tempFolder) != 0 ||
+        Fill(copy.File(), original) != 0)
         Fail(folderError, PathFromWide(FolderOf(widePath)));
-    }
 
     if (const DWORD error = Overwrite(file.get(), bytes)) {
         // The old content goes back; the copy stays only if that fails too.
-        if (Overwrite(file.get(), original) == 0)
-            DeleteFileW(backup.c_str());
-        Fail(error, path);
-    }
-    const bool closed = file.Close();
-    const DWORD closeError = closed ? 0 : GetLastError();
-    DeleteFileW(backup.c_str());
-    if (!closed)
-        Fail(closeError, path);
+        if (Overwrite(file.get(), original) != 0)
+            copy.Keep();
+        Fail(error, path);
+    }
+    if (!file.Close())
+        Fail(GetLastError(), path);
 }
 
 // After ReplaceFile stopped half-way (with a backup name given): the
 // original, if it was moved to the backup name, goes back under its own
-// name; the new file goes, and so does the backup unless it holds the
-// original that could not be put back.
-void PutOriginalBack(const std::wstring& path, const std::wstring& temporary,
-                     const std::wstring& backup, const CFileStamp& expected)
-{
-    DeleteFileW(temporary.c_str());
-    if (!StampAt(path)) {
-        const std::optional<CFileStamp> moved = StampAt(backup);
+// name; the new file goes, and the backup is kept if it holds the original
+// that could not be put back (otherwise its owner deletes it).  Nothing
+// here may throw before that is decided.
+void PutOriginalBack(const std::wstring& path, TemporaryFile& temporary, TemporaryFile& backup,
+                     const CFileStamp& expected)
+{
+    temporary.Delete();
+    if (!StampAt(path.c_str())) {
+        const std::optional<CFileStamp> moved = StampAt(backup.Name());
         // The backup name starts out as an empty placeholder.
         if (moved && (*moved == expected || moved->m_size != 0) &&
-            !MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-            return;
-    }
-    DeleteFileW(backup.c_str());
+            !MoveFileExW(backup.Name(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+            backup.Keep();
+    }
 }
 
 bool IsHalfWay(DWORD error)
@@ -243,48 +273,38 @@
     }
 
     const std::wstring folder = FolderOf(widePath);
-    std::wstring temporary;
-    DWORD folderError = 0;
-    Handle newFile = CreateTemporaryFile(folder, temporary, folderError);
-    if (!newFile.Valid()) {
+    TemporaryFile temporary;
+    if (const DWORD folderError = temporary.Create(folder)) {
         guard.Close();
         RewriteInPlace(path, widePath, bytes, expected, folderError);
         return;
     }
-    if (const DWORD error = Fill(newFile, bytes)) {
-        newFile.Close();
-        DeleteFileW(temporary.c_str());
-        Fail(error, path);
-    }
+    if (const DWORD error = Fill(temporary.File(), bytes))
+        Fail(error, path);
 
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(guard.get(), &info)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        Fail(error, path);
-    }
-    if (StampOf(info) != expected) {
-        DeleteFileW(temporary.c_str());
+    if (!GetFileInformationByHandle(guard.get(), &info))
+        Fail(GetLastError(), path);
+    if (StampOf(info) != expected)
         throw CFileChangedException(path);
-    }
 
     // With a backup name ReplaceFile leaves the original under a name known
     // here whatever step fails.  A folder that takes one new file but not a
     // second is a folder for the in-place rewrite too.
-    std::wstring backup;
-    DWORD backupError = 0;
-    if (!CreateTemporaryFile(folder, backup, backupError).Valid()) {
-        DeleteFileW(temporary.c_str());
+    TemporaryFile backup;
+    if (const DWORD backupError = backup.Create(folder)) {
+        temporary.Delete();
         guard.Close();
         RewriteInPlace(path, widePath, bytes, expected, backupError);
         return;
     }
+    backup.File().Close();  // ReplaceFile needs the name alone, not held open
     const BOOL replaced =
-        ReplaceFileW(widePath.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr);
+        ReplaceFileW(widePath.c_str(), temporary.Name(), backup.Name(), 0, nullptr, nullptr);
     const DWORD error = replaced ? 0 : GetLastError();
     guard.Close();
     if (replaced) {
-        DeleteFileW(backup.c_str());
+        temporary.Keep();  // it has the document's name now
         return;
     }
 
@@ -292,17 +312,14 @@
         PutOriginalBack(widePath, temporary, backup, expected);
         Fail(error, path);
     }
-    DeleteFileW(backup.c_str());
     // Gone since the check: the new file takes the free name, and never
     // the place of a file that appeared meanwhile.
-    if (filerules::MeansNoFile(error) && !StampAt(widePath)) {
-        if (MoveFileExW(temporary.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH))
-            return;
-        const DWORD moveError = GetLastError();
-        DeleteFileW(temporary.c_str());
-        Fail(moveError, path);
-    }
-    DeleteFileW(temporary.c_str());
+    if (filerules::MeansNoFile(error) && !StampAt(widePath.c_str())) {
+        if (!MoveFileExW(temporary.Name(), widePath.c_str(), MOVEFILE_WRITE_THROUGH))
+            Fail(GetLastError(), path);
+        temporary.Keep();
+        return;
+    }
     Fail(error, path);
 }
 
